A line too long for the input buffer does not reach the caller as the beginning of what was sent. Today only its first 256 characters survive, and later characters of the same line are joined directly onto them, so a driver with a larger line buffer can read text that nobody typed. Such a line should arrive as its true beginning, still reported as cut, and the line after it must stay intact. Gathering a long line should not search the same bytes again and again. Resetting the input should also forget that a line was being cut.

The weakness sits in fill. When the buffer holds INPUT_BUFFER_SIZE bytes and more are needed, it sets end to INPUT_LINE_SIZE, marks the line as trimmed and reads on from there. The comment promises to keep the start of the line and drop what lies beyond, but only what has been read so far is dropped. Whatever the next read returns lands directly behind the first 256 characters and becomes part of the line.

Take a line of 524388 characters before its line feed, read by a caller with a buffer of 1024. The buffer fills at 524288 bytes, end goes back to 256, and the last 100 characters and the line feed arrive at index 256. The caller gets 356 characters: the first 256 and then the last 100, with nothing marking the join. What I want is the first 1023 characters of the line, since that is all the caller has room for.

last_cut is true in this case, because copy_line takes trimmed into account, so a driver can know that something was lost. It cannot know where, though. The UCI driver asks input_line_cut after peeking a line, and a sensible reading of that answer is that the text is right up to its last, possibly broken word. A join in the middle breaks that assumption: a move list could continue with moves from much later in the game. A caller with a buffer of INPUT_LINE_SIZE sees only 255 characters, all from before the join, so it gets the same text before and after this change.

The smallest remedy would be to raise the index that end falls back to. That only moves the join further along, because the next read would still be appended to the kept part. A buffer that grows would avoid the join, but then the length of a line sent by the other side decides how much memory the program takes, and the fixed bound is clearly deliberate. So I keep the bound and make the dropping real: once a line does not fit, everything up to its line feed is discarded.

The discarded bytes still have to be read somewhere, and a read can also bring the line feed and the start of the next line. I use the last 4096 bytes of the buffer for that, which leaves INPUT_KEPT_SIZE, 520192 bytes, as the kept beginning. While trimmed is set, each read goes in behind the kept part and drop_excess looks at it. Without a line feed, end returns to INPUT_KEPT_SIZE. With one, the line feed and everything after it move down to that index, so the following line survives. A separate scratch array would do the same job, but it would need a copy back into the buffer and one more thing to size.

In the example, the buffer fills at 524288 as before, and end then becomes 520192. The next read brings 100 characters and the line feed. drop_excess removes the 100 characters and puts the line feed at index 520192. copy_line sees a line of 520192 characters and gives the caller the first 1023 with last_cut set. A caller with a buffer larger than the kept part would get 520192 true characters, also marked as cut. A line of up to 524287 characters still fits together with its line feed and never enters this path.

The second cost is in line_end, which runs memchr from start every time. With 300000 bytes of an unfinished line in the buffer, each call searches all 300000 again. The drivers poll input_waiting, the XBoard one while pondering for instance, and that call probably goes through line_end, so a slowly arriving line is searched many times over. I add scanned, an index below which no line feed stands among the unread bytes. After a failed search it equals end, so the next call looks only at new bytes. After a successful one it points at the line feed, and peeking a line and then reading it finds that line feed at once.

scanned has to follow every movement of start and end. When the unread bytes move to the front, it shifts by the same amount. When a line is consumed, it has to become start, because it would otherwise still point at the line feed just passed and line_end would report that one again. When dropping begins, it goes to INPUT_KEPT_SIZE together with end. drop_excess can therefore call line_end itself and search only the bytes that have just arrived. This relies on fill running only while no line feed is waiting; that is how its callers probably use it already, and I state it in the comment above fill.

The carriage return needs care. copy_line removes one before the end of the line, which is right when the line feed really follows it. For a trimmed line, the last kept character comes from the middle of what was sent, and the real line end has been discarded. A carriage return at that position is ordinary content, so I leave it alone when trimmed is set. Only a caller with a buffer larger than the kept part could notice.

reset_input does not clear trimmed today. A driver that resets after peeking an overlong line, or halfway through one, has the first line of its next run reported as cut even if it is three characters long. With the new scheme the stale flag would do more harm, because drop_excess assumes that the kept part is full. So trimmed has to be cleared there, along with scanned. The fuzzing support calls reset_input, so repeated runs within one process do happen.

If the input ends while the rest of a line is being dropped, end is already back at INPUT_KEPT_SIZE, so the kept part can still be handed out as the final unterminated piece. The failing read adds nothing and the flag stays set. The price of the scheme is that the rest of an overlong line is read in pieces of at most 4096 bytes, so a huge line takes more system calls than before. I accept that for input this unusual.

A test should send a line longer than the buffer whose characters depend on their position, followed by a short line, and read with a buffer above 256. It should check that the text matches the beginning, that input_line_cut returns 1, and that the short line then arrives whole with input_line_cut at 0. It should also cover a line several times the buffer's size, so that many pieces are dropped, and a reset after peeking an overlong line, after which a short line must not count as cut. A line of exactly 524287 characters is worth pinning as the longest that is gathered whole.

@@ -10,33 +10,63 @@
 // moves of a very long game), and more.
 constexpr int INPUT_BUFFER_SIZE = 1 << 19;
 
+// When a line does not fit, its first INPUT_KEPT_SIZE bytes are kept, and the
+// last part of the buffer serves to read the rest of it piece by piece, only
+// to find its line feed.
+constexpr int INPUT_DROP_SIZE = 1 << 12;
+constexpr int INPUT_KEPT_SIZE = INPUT_BUFFER_SIZE - INPUT_DROP_SIZE;
+static_assert(INPUT_KEPT_SIZE >= INPUT_LINE_SIZE, "a cut line must still fill a caller's line");
+
 static char buffer[INPUT_BUFFER_SIZE];
 static int start, end;          // unread bytes are buffer[start .. end - 1]
+static int scanned;             // no line feed stands in buffer[start .. scanned - 1]
 static bool end_of_input;
 static bool trimmed;            // the line now being gathered lost characters to the buffer's bound
 static bool last_cut;           // the line last read or peeked was not given whole
 
 static int line_end() {   // index of the next line feed, or -1
-    const void *nl = memchr(buffer + start, '\n', size_t(end - start));
-    return nl ? int(static_cast<const char *>(nl) - buffer) : -1;
+    const void *nl = memchr(buffer + scanned, '\n', size_t(end - scanned));
+    scanned = nl ? int(static_cast<const char *>(nl) - buffer) : end;
+    return nl ? scanned : -1;
 }
 
-// One read from the descriptor; false at end of input.
+// Moves the unread bytes to the front of the buffer.
+static void close_gap() {
+    if (start == 0) return;
+    memmove(buffer, buffer + start, size_t(end - start));
+    end -= start;
+    scanned -= start;
+    start = 0;
+}
+
+// An absurdly long line has filled the buffer: keep its start, and drop what
+// lies beyond, both what is here already and what is still to come.
+static void begin_dropping() {
+    end = scanned = INPUT_KEPT_SIZE;
+    trimmed = true;
+}
+
+// The bytes from INPUT_KEPT_SIZE on were just read and continue a line that
+// did not fit. Drops them up to its line feed; the line feed and whatever
+// follows it move down to the kept start of the line.
+static void drop_excess() {
+    int nl = line_end();
+    int rest = nl >= 0 ? nl : end;
+    memmove(buffer + INPUT_KEPT_SIZE, buffer + rest, size_t(end - rest));
+    end -= rest - INPUT_KEPT_SIZE;
+    scanned = INPUT_KEPT_SIZE;
+}
+
+// One read from the descriptor, made only while no line feed is waiting in
+// the buffer; false at end of input.
 static bool fill() {
-    if (start > 0) {
-        memmove(buffer, buffer + start, size_t(end - start));
-        end -= start;
-        start = 0;
-    }
-    if (end == INPUT_BUFFER_SIZE) {
-        // An absurdly long line: keep its start, drop what lies beyond.
-        end = INPUT_LINE_SIZE;
-        trimmed = true;
-    }
+    close_gap();
+    if (end == INPUT_BUFFER_SIZE) begin_dropping();
     for (;;) {
         ssize_t got = read(0, buffer + end, size_t(INPUT_BUFFER_SIZE - end));
         if (got > 0) {
             end += int(got);
+            if (trimmed) drop_excess();
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -55,7 +85,9 @@
 
 static void copy_line(char *buf, int size, int from, int to) {
     int n = to - from;
-    if (n > 0 && buffer[from + n - 1] == '\r') n--;
+    // The last byte kept of a trimmed line comes from its middle: a carriage
+    // return there does not belong to the line end.
+    if (!trimmed && n > 0 && buffer[from + n - 1] == '\r') n--;
     last_cut = trimmed || n > size - 1;
     if (n > size - 1) n = size - 1;
     memcpy(buf, buffer + from, size_t(n));
@@ -83,6 +115,7 @@
     }
     copy_line(buf, size, start, stop);
     start = stop < end ? stop + 1 : stop;
+    scanned = start;
     trimmed = false;
     return 1;
 }
@@ -107,7 +140,8 @@
 int input_line_cut() { return last_cut ? 1 : 0; }
 
 void reset_input() {
-    start = end = 0;
+    start = end = scanned = 0;
+    trimmed = false;
     end_of_input = false;
     last_cut = false;
 }
